The comparison of the program's JSON with the in-process catalog reads a fixed one in 30 of the corpus movies. Anyone who wants to check the whole corpus before a release, or take a quick look at fewer movies, has to change the source and rebuild.

Let the environment variable TARNEL_CLI_CORPUS_STEP set the step between compared movies. Unset or empty, it must keep today's sample. A value that is not a whole number above 0 must fail the test rather than be quietly ignored. The test should also report how many movies it sampled and how many it compared.

The loop in PrintWhatTheCatalogSays walks the corpus with `i += 30`, and that literal is the only thing that decides the step between visited movies. On a corpus of 100 movies it visits indices 0, 30, 60 and 90, which is four movies. The other 96 are not part of this comparison. The low number is probably deliberate, since each visited movie starts the tarnel binary several times, so 30 is a sensible everyday default. What is missing is a way to ask for more or less without a rebuild.

An environment variable fits best here. The step is a property of one run, not of the build, and gtest owns the command line of the test program, so a flag of our own would need a custom main. A compile-time constant would still mean rebuilding. Another route is a second test that always covers everything, but that would slow every ordinary run or have to be disabled, and it would duplicate the loop. Reading the step once before the loop leaves the comparisons themselves untouched.

The awkward part is a bad value. If `TARNEL_CLI_CORPUS_STEP=all` fell back to 30, the run would pass and look like a full check when it covered one movie in 30. A step of 0 would be worse, because `i` would stay at 0 and the loop would never finish. I therefore make the parser return `std::nullopt` for anything that is not a whole number above 0, and assert on that before the loop starts. Unset and empty both mean the default, because an empty assignment in a shell or a CI file is a common way of leaving a setting off.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that is too large as an error instead of clamping it. It does stop quietly at the first character that is not a digit, so I also require that it consumed the text to its end; otherwise `5x` would count as 5. `std::strtoul` is the obvious alternative, but it accepts `-1` and wraps it to a huge value, which would silently reduce the sample to one movie.

Some values make the effect concrete. With the variable unset and 100 movies, the present loop and the new one both visit indices 0, 30, 60 and 90. With the variable set to 7, the present loop still visits those four, while the new one visits 0, 7, 14 and so on up to 98, which is 15 movies. With 1 it visits all 100. A very large step is harmless: the first addition takes `i` from 0 past the end of the list, so only the first movie is read, and the addition cannot wrap around from 0.

The final check, `EXPECT_GT(compared, 0u)`, stays as strict as it is. A step that divides 30 samples every movie the default does, so it cannot trip this check where the default passes. A larger or unrelated step may land only on movies that are not compared, and then failing is right, because no output was compared. Today that failure would print only a zero, so I add the sample size and the step to its message.

I also record the number of sampled and compared movies as test properties, which gtest writes into its XML or JSON report. The loop can finish with fewer movies compared than visited, and with an adjustable step that difference is worth knowing. The sample size follows from the list: index 0 is always visited, so it is one plus `(movies.size() - 1) / *step`. The list is not empty at that point, because the test skips earlier when it is.

The parsing deserves a test that needs neither the corpus nor the binary, so I keep it in a function that takes the text instead of calling `std::getenv` itself. That test pins the default for a null pointer and for an empty text, the plain values 1 and 45, and the rejection of 0, a negative number, trailing characters, a leading space, a word and a number too large for `size_t`. The comment at the top of the file should mention the variable, since that is where someone looks for it.

@@ -1,8 +1,16 @@
 // The commands read movies through the engine object now; what they print
 // must be what the core's own catalog says. The reference below reads the
 // catalog in-process, as the commands did before, and the program's JSON
-// must match it on a spread of the corpus.
+// must match it on a spread of the corpus. TARNEL_CLI_CORPUS_STEP sets how
+// wide that spread is: 1 compares every movie, unset one in 30.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -134,14 +142,40 @@
     return test::RunProgram(args);
 }
 
+constexpr char kCorpusStepVariable[] = "TARNEL_CLI_CORPUS_STEP";
+constexpr size_t kDefaultCorpusStep = 30;
+
+// The step between compared movies that a setting asks for: the default when it is unset or empty,
+// nothing when it is not a whole number above 0. A bad setting must not pass for the default, as
+// the run would then cover less than its user believes.
+std::optional<size_t> CorpusStep(const char* setting) {
+    if (!setting || *setting == '\0') return kDefaultCorpusStep;
+    const char* end = setting + std::strlen(setting);
+    size_t step = 0;
+    const auto [stop, error] = std::from_chars(setting, end, step);
+    if (error != std::errc{} || stop != end || step == 0) return std::nullopt;
+    return step;
+}
+
+TEST(CorpusSampling, StepIsAWholeNumberAboveZero) {
+    EXPECT_EQ(CorpusStep(nullptr), kDefaultCorpusStep);
+    EXPECT_EQ(CorpusStep(""), kDefaultCorpusStep);
+    EXPECT_EQ(CorpusStep("1"), size_t{1});
+    EXPECT_EQ(CorpusStep("45"), size_t{45});
+    for (const char* bad : {"0", "-1", "5x", " 5", "all", "99999999999999999999999"})
+        EXPECT_FALSE(CorpusStep(bad).has_value()) << bad;
+}
+
 TEST(CommandsThroughTheEngineObject, PrintWhatTheCatalogSays) {
     if (!fs::exists(test::TarnelBinary())) GTEST_SKIP() << "tarnel not built";
     const auto movies = test::CorpusMovies();
     if (movies.empty()) GTEST_SKIP() << "no corpus";
+    const std::optional<size_t> step = CorpusStep(std::getenv(kCorpusStepVariable));
+    ASSERT_TRUE(step.has_value()) << kCorpusStepVariable << " must be a whole number above 0";
     size_t compared = 0;
-    // Every 30th corpus movie is checked, indices 0, 30, 60 and so on; a corpus of 100 gives four
-    // movies.
-    for (size_t i = 0; i < movies.size(); i += 30) {
+    // The movies at indices 0, step, 2 * step and so on are checked; with the default step a
+    // corpus of 100 gives four movies.
+    for (size_t i = 0; i < movies.size(); i += *step) {
         const fs::path& p = movies[i];
         const std::string what = fs::relative(p, test::CorpusDir()).string();
         // Kind 2 is opened as a projector and every other kind as a plain movie; only kinds 1 and
@@ -205,7 +239,12 @@
         // the sample skipped them all.
         ++compared;
     }
-    EXPECT_GT(compared, 0u);
+    // Index 0 is always in the sample. The counts go into the test report, so that a run shows how
+    // much it covered.
+    const size_t sampled = 1 + (movies.size() - 1) / *step;
+    RecordProperty("moviesSampled", std::to_string(sampled));
+    RecordProperty("moviesCompared", std::to_string(compared));
+    EXPECT_GT(compared, 0u) << "movies sampled: " << sampled << ", step: " << *step;
 }
 
 // tarnel item reaches an item's members by name through IDispatch.
